The streamed render tests compare the strips' pixels but say little about the callbacks around them. Nothing checks that prepared runs once on the calling thread before any sample, that progress calls never overlap and reach the full height, that a strip's worker number belongs to one thread, or that the document time reaches InitRender. A failed InitRender and a cancel raised between strips are untested for streamed renders too. Callers keep per-thread scratch and show progress on the strength of these promises, so please pin them down, for converted renders as well.

The Streamed fixture has a Run helper that installs its own sink, copies the planes of each strip into a map keyed by first row, and returns the RenderResult. That is enough to compare images, and it already catches a row range that is delivered twice. Beyond that it records only each strip's index, row count and plane count. A strip also carries a worker number, and StreamOptions has prepared and progress callbacks, yet Run neither sets those callbacks nor looks at the worker.

These members have a precise contract in host.h. The prepared callback runs once on the calling thread when every shader's InitRender has answered OK, before the first sample. The progress callback receives the number of finished rows, one call at a time. The worker is the render thread's number, from 0 to one less than the thread count, and is meant for per-thread scratch. If two threads ever shared a number, a caller's scratch buffers would be corrupted while the strips compared by these tests could still look right.

I could write one small test per promise, but most of them hold for every streamed render, whatever its size, thread count or shader count. Checking them inside Run means that each test going through it exercises them with its own parameters. A failure then shows up under the thread count or size that provokes it. Separate tests remain only for situations with a different outcome: a failed InitRender, a refusing sink and a cancel.

Run therefore notes the InitRender, FreeRender and Output counters before it starts, because some tests render several times and the counters accumulate. Inside prepared it compares the differences: as many InitRender calls as there are shaders, no FreeRender and no Output. It also compares the thread id with the caller's. After the render, the FreeRender and InitRender differences must be equal. That holds after a refused argument, where both are zero, as well as after a successful render.

For the worker number, I keep a map from worker to std::thread::id for the duration of one Run. The first strip from a worker stores its thread, and later strips with that number must come from the same thread. Since one thread cannot be in two sink calls at once, this also covers the use as scratch index. The upper bound is the threadCount that the fake plug-in received in its last InitRender, not the count the test asked for, because the renderer lowers the request when there are fewer strips.

Progress needs more care. With several threads I do not want to assume how many calls arrive or that they arrive in ascending order, since the contract promises only the number of finished rows and no overlap. So Run checks that no call starts while another is running, that each value lies between 1 and the height, and that a successful render reports the full height at least once. Only the single-thread case asks for ascending values that end at the height.

For a 9 by 37 image with stripRows 8, the renderer makes five strips, the last one with five rows. At present the loop over thread counts keeps the single-thread result as the reference and says nothing about delivery order. With the new lines, one thread must deliver strip indices 0, 1, 2, 3, 4, and its reported row counts must be sorted and end at 37. The exact values in between stay unasserted, because host.h does not say whether progress counts strip by strip or row by row.

Some tests need a sink or progress callback of their own, and Run currently overwrites the sink. I let Run call the test's callback after its own record is made, and return the sink's answer. The record is made under the mutex, but the test's sink runs after the lock is released, so a sink that throws or blocks does not hold it. The prepared callback is simply replaced, and the comment on Run says so.

The failing-sink test can then use Run. It renders 64 rows in strips of 2 on one thread and refuses the third strip. Today it knows only that the sink was called three times, that the status is kSinkFailed and that FreeRender ran once. Afterwards it also knows that those were strips 0, 1 and 2 and that prepared ran once. The throwing sink is held to the same standard: only strip 0 arrives, and FreeRender has run twice in total over the two renders.

The converted renders currently install a sink of their own, because Run reads s.planes[0] and that pointer is null when a converter is set. If I left that alone, they would miss all the shared checks. So Run's record copies pixels when pixelBytes is non-zero and planes otherwise, and it keeps the checks that planes is null and planeCount is 0. The test then joins the strips in row order, checking that each begins where the previous one ended. The total row count and the byte comparison with the expected floats stay.

The two-shader test is the natural place for the time, since it has two InitRender calls. Its image is 20 rows high and uses the default stripRows of 16, so there are two strips, and a request for 3 threads must reach the module as 2. I set time to 2.5 and check the last record's time, document and threadCount. The plug-in keeps only the last record, so this pins the second shader's call and not the first.

A failed InitRender has a test for Render but none for RenderStreamed. The new one makes the fake plug-in answer 5 and expects kInitFailed with initResult 5, no prepared call, no strip, no progress, no Output, and one FreeRender. I use a single shader there on purpose. With two, whether the second InitRender is attempted after the first fails is not stated in the contract, and a test should not decide that by accident.

For the cancel between strips, progress raises the flag once 6 rows are done, in an image of 20 rows with stripRows 2. On one thread that gives kCancelled with strips 0, 1 and 2 delivered and a rowsDone of 6. With three threads, others may finish more strips first, possibly all of them, so there I require only that rowsDone equals the delivered rows, that at least 6 arrived, and that the status is kCancelled unless all 20 did. The existing cancel within a strip gains the opposite expectation: no rows done and none reported, although prepared has run.

The refusal cases must stay silent in every callback. The bad-argument test cannot use Run, since one of its cases is a missing sink and Run always supplies one. It instead counts calls to its own sink, prepared and progress, and expects zero at the end. The refused converter sizes do go through Run, so they can check its records directly. All of this relies only on documented behaviour, so I expect it to pass with the renderer as it stands.

@@ -212,28 +212,80 @@
 
 // Streamed renders: the strips a sink receives, whole, for any thread count.
 class Streamed : public Render {
- protected:
-  // Every strip the sink got, by its first row, with its planes copied.
  public:
+  // A strip the sink got, with its planes or its converted pixels copied.
   struct Got {
     int32_t index, rows, planes;
     std::vector<double> first, second;
+    std::vector<unsigned char> pixels;
   };
+  // Renders with callbacks that record their calls, and checks what holds
+  // for every streamed render. A sink or progress callback in o runs after
+  // the record is made; o.prepared is replaced.
   vxhost::RenderResult Run(vxhost::StreamOptions o, const std::vector<VxNode*>& shaders) {
     got.clear();
-    o.sink = [this](const vxhost::RenderStrip& s) {
-      std::lock_guard<std::mutex> lock(mutex);
-      Got g{s.index, s.rows, s.planeCount, {}, {}};
-      const size_t n = static_cast<size_t>(s.width) * 3 * static_cast<size_t>(s.rows);
-      g.first.assign(s.planes[0], s.planes[0] + n);
-      if (s.planeCount > 1) g.second.assign(s.planes[1], s.planes[1] + n);
-      EXPECT_TRUE(got.emplace(s.firstRow, std::move(g)).second) << "one strip per row range";
-      return true;
+    delivered.clear();
+    reported.clear();
+    workers.clear();
+    prepared = 0;
+    const int inits = fake::Calls().initRender;
+    const int frees = fake::Calls().freeRender;
+    const int outputs = fake::Calls().output;
+    o.prepared = [&, caller = std::this_thread::get_id()] {
+      ++prepared;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(fake::Calls().initRender - inits, static_cast<int>(shaders.size()));
+      EXPECT_EQ(fake::Calls().freeRender - frees, 0);
+      EXPECT_EQ(fake::Calls().output - outputs, 0) << "before the first sample";
     };
-    return host.RenderStreamed(shaders, o);
+    o.sink = [&, own = o.sink](const vxhost::RenderStrip& s) {
+      Record(s, o.convert.pixelBytes);
+      return own ? own(s) : true;
+    };
+    o.progress = [&, own = o.progress](int32_t done) {
+      EXPECT_FALSE(reporting.exchange(true)) << "one call at a time";
+      EXPECT_GE(done, 1);
+      EXPECT_LE(done, o.height);
+      reported.push_back(done);
+      if (own) own(done);
+      reporting = false;
+    };
+    const vxhost::RenderResult r = host.RenderStreamed(shaders, o);
+    EXPECT_EQ(fake::Calls().freeRender - frees, fake::Calls().initRender - inits);
+    if (r.status == vxhost::RenderStatus::kOk) {
+      EXPECT_EQ(prepared, 1);
+      EXPECT_EQ(r.rowsDone, o.height);
+      EXPECT_GE(std::count(reported.begin(), reported.end(), o.height), 1);
+    }
+    return r;
+  }
+  void Record(const vxhost::RenderStrip& s, size_t pixelBytes) {
+    Got g{s.index, s.rows, s.planeCount, {}, {}, {}};
+    const size_t n = static_cast<size_t>(s.width) * static_cast<size_t>(s.rows);
+    if (pixelBytes > 0) {
+      EXPECT_EQ(s.planes, nullptr);
+      EXPECT_EQ(s.planeCount, 0);
+      g.pixels.assign(s.pixels, s.pixels + n * pixelBytes);
+    } else {
+      EXPECT_TRUE(s.pixels == nullptr);
+      g.first.assign(s.planes[0], s.planes[0] + n * 3);
+      if (s.planeCount > 1) g.second.assign(s.planes[1], s.planes[1] + n * 3);
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_GE(s.worker, 0);
+    EXPECT_LT(s.worker, fake::Calls().lastIrs.threadCount);
+    EXPECT_EQ(workers.emplace(s.worker, self).first->second, self) << "one thread per worker";
+    delivered.push_back(s.index);
+    EXPECT_TRUE(got.emplace(s.firstRow, std::move(g)).second) << "one strip per row range";
   }
   std::mutex mutex;
-  std::map<int32_t, Got> got;
+  std::map<int32_t, Got> got;                  // by first row
+  std::vector<int32_t> delivered;              // strip numbers, as the sink got them
+  std::vector<int32_t> reported;               // what progress was told
+  std::map<int32_t, std::thread::id> workers;  // the thread behind each worker number
+  int prepared = 0;
+  std::atomic<bool> reporting{false};
 };
 
 TEST_F(Streamed, StripsCoverTheImageInOrderForEveryThreadCount) {
@@ -265,6 +317,11 @@
     }
     if (threads == 1) {
       reference = got;
+      // One thread delivers the strips, and counts their rows, in order.
+      EXPECT_EQ(delivered, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+      ASSERT_FALSE(reported.empty());
+      EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+      EXPECT_EQ(reported.back(), 37);
     } else {
       for (const auto& [first, g] : got) EXPECT_EQ(g.first, reference[first].first) << first;
     }
@@ -323,10 +380,15 @@
   o.width = 5;
   o.height = 20;
   o.threads = 3;
+  o.time = 2.5;
   ASSERT_EQ(Run(o, {shader, other}).status, vxhost::RenderStatus::kOk);
   EXPECT_EQ(fake::Calls().initRender, 2);
   EXPECT_EQ(fake::Calls().freeRender, 2);
   EXPECT_EQ(fake::Calls().output, 2 * 5 * 20);
+  const VxInitRenderStruct& irs = fake::Calls().lastIrs;
+  EXPECT_EQ(irs.document, &doc);
+  EXPECT_EQ(irs.time, 2.5);
+  EXPECT_EQ(irs.threadCount, 2) << "two strips of at most 16 rows";
   for (const auto& [first, g] : got) {
     EXPECT_EQ(g.planes, 2);
     EXPECT_EQ(g.first, g.second) << first;
@@ -341,17 +403,27 @@
   o.threads = 1;
   int calls = 0;
   o.sink = [&](const vxhost::RenderStrip&) { return ++calls < 3; };
-  const vxhost::RenderResult r = host.RenderStreamed({shader}, o);
+  const vxhost::RenderResult r = Run(o, {shader});
   EXPECT_EQ(r.status, vxhost::RenderStatus::kSinkFailed);
   EXPECT_EQ(calls, 3) << "no strip after the refusal";
+  EXPECT_EQ(delivered, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(prepared, 1);
   EXPECT_EQ(fake::Calls().freeRender, 1);
   o.sink = [](const vxhost::RenderStrip&) -> bool { throw 1; };
-  EXPECT_EQ(host.RenderStreamed({shader}, o).status, vxhost::RenderStatus::kSinkFailed);
+  EXPECT_EQ(Run(o, {shader}).status, vxhost::RenderStatus::kSinkFailed);
+  EXPECT_EQ(delivered, (std::vector<int32_t>{0}));
+  EXPECT_EQ(fake::Calls().freeRender, 2);
 }
 
 TEST_F(Streamed, BadArgumentsCallNothing) {
   vxhost::StreamOptions o;
-  o.sink = [](const vxhost::RenderStrip&) { return true; };
+  int called = 0;
+  o.sink = [&](const vxhost::RenderStrip&) {
+    ++called;
+    return true;
+  };
+  o.prepared = [&] { ++called; };
+  o.progress = [&](int32_t) { ++called; };
   auto status = [&](const vxhost::StreamOptions& opts, const std::vector<VxNode*>& nodes) {
     return host.RenderStreamed(nodes, opts).status;
   };
@@ -375,6 +447,7 @@
   bad.stripRows = 1 << 30;
   bad.height = 1 << 30;
   EXPECT_EQ(status(bad, {shader}), vxhost::RenderStatus::kBadArgument);
+  EXPECT_EQ(called, 0) << "no callback of the caller's either";
   EXPECT_EQ(fake::Calls().initRender, 0);
 }
 
@@ -393,6 +466,23 @@
   o.threads = 1000;
   ASSERT_EQ(Run(o, {shader}).status, vxhost::RenderStatus::kOk);
   EXPECT_EQ(fake::Calls().lastIrs.threadCount, 256);
+}
+
+// A shader whose InitRender fails is still given its FreeRender, and none of
+// the caller's callbacks hears of the render.
+TEST_F(Streamed, AFailedInitRenderDeliversNothing) {
+  fake::Calls().initRenderAnswer = 5;
+  vxhost::StreamOptions o;
+  o.threads = 2;
+  const vxhost::RenderResult r = Run(o, {shader});
+  EXPECT_EQ(r.status, vxhost::RenderStatus::kInitFailed);
+  EXPECT_EQ(r.initResult, 5);
+  EXPECT_EQ(r.rowsDone, 0);
+  EXPECT_EQ(prepared, 0);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(fake::Calls().output, 0);
+  EXPECT_EQ(fake::Calls().freeRender, 1);
 }
 
 // The whole image of the last streamed render, plane 0.
@@ -536,24 +626,20 @@
   for (const bool radial : {false, true}) {
     SCOPED_TRACE(radial ? "radial" : "every sample");
     f.converted = 0;
-    std::vector<unsigned char> bytes(expected.size(), 0);
-    std::atomic<int32_t> rows{0};
+    std::vector<unsigned char> bytes;
+    int32_t rows = 0;
     o.radialColour = radial;
     o.reuseBytes = c.reuseBytes;
     o.convert.convert = &FloatPixels::Convert;
     o.convert.context = &f;
     o.convert.pixelBytes = 12 * f.planes;
-    o.sink = [&](const vxhost::RenderStrip& s) {
-      EXPECT_EQ(s.planes, nullptr);
-      EXPECT_EQ(s.planeCount, 0);
-      const size_t n = static_cast<size_t>(s.width) * s.rows * o.convert.pixelBytes;
-      std::memcpy(bytes.data() + static_cast<size_t>(s.firstRow) * s.width * o.convert.pixelBytes,
-                  s.pixels, n);
-      rows += s.rows;
-      return true;
-    };
-    ASSERT_EQ(host.RenderStreamed(shaders, o).status, vxhost::RenderStatus::kOk);
-    EXPECT_EQ(rows.load(), c.height);
+    ASSERT_EQ(Run(o, shaders).status, vxhost::RenderStatus::kOk);
+    for (const auto& [first, g] : got) {
+      EXPECT_EQ(first, rows);
+      bytes.insert(bytes.end(), g.pixels.begin(), g.pixels.end());
+      rows += g.rows;
+    }
+    EXPECT_EQ(rows, c.height);
     EXPECT_TRUE(bytes == expected);
     const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
     if (!radial) {
@@ -591,6 +677,9 @@
     o.convert.pixelBytes = bytes;
     const vxhost::RenderResult r = Run(o, {shader});
     EXPECT_EQ(r.status, vxhost::RenderStatus::kBadArgument) << bytes;
+    EXPECT_EQ(prepared, 0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(r.error.empty());
   }
   EXPECT_EQ(fake::Calls().initRender, 0);
@@ -650,9 +739,43 @@
     if (points.fetch_add(1) + 1 == 100) cancel = true;
     return VxVector{px / 64, py / 64, 0};
   };
-  EXPECT_EQ(Run(o, {shader}).status, vxhost::RenderStatus::kCancelled);
+  const vxhost::RenderResult r = Run(o, {shader});
+  EXPECT_EQ(r.status, vxhost::RenderStatus::kCancelled);
+  EXPECT_EQ(r.rowsDone, 0);
   EXPECT_LE(points.load(), 100 + 16) << "at most the pixel under way is finished";
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(reported.empty());
+}
+
+// After a cancel between strips, rowsDone counts the delivered rows. One
+// thread stops right there; others may finish more strips, even all of them,
+// before the flag goes up.
+TEST_F(Streamed, ACancelBetweenStripsCountsTheDeliveredRows) {
+  for (const int32_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    std::atomic<bool> cancel{false};
+    vxhost::StreamOptions o;
+    o.width = 4;
+    o.height = 20;
+    o.stripRows = 2;
+    o.threads = threads;
+    o.cancel = &cancel;
+    o.progress = [&](int32_t done) {
+      if (done >= 6) cancel = true;
+    };
+    const vxhost::RenderResult r = Run(o, {shader});
+    int32_t rows = 0;
+    for (const auto& [first, g] : got) rows += g.rows;
+    EXPECT_EQ(r.rowsDone, rows);
+    EXPECT_GE(rows, 6);
+    EXPECT_TRUE(r.status == vxhost::RenderStatus::kCancelled || rows == 20);
+    EXPECT_EQ(prepared, 1);
+    if (threads == 1) {
+      EXPECT_EQ(r.status, vxhost::RenderStatus::kCancelled);
+      EXPECT_EQ(delivered, (std::vector<int32_t>{0, 1, 2}));
+    }
+  }
 }
 
 }  // namespace
